When a check on the commands sent to the host fails, the test output prints the received list and the expected list in full. For a command with a long value, that is two nearly identical walls of text, and nothing says where they part or how long each one is. A failure should give both lengths, the index of the first difference and a short stretch of each text around it. If the number of commands is wrong, it should say how many were sent and how each begins. The checks must stay as strict as they are.

Three tests compare `host.commands()` with a vector holding one expected string, through `EXPECT_EQ`. As a check this is right: the list must have exactly one element, and that element must match byte for byte. The weakness is in what a failure tells the reader. GoogleTest prints both vectors with their strings in full, and it marks neither the position where they differ nor their lengths.

The test with a value of 257 characters shows the cost. The expected command has 7 characters before the value and 5 after it, 269 in all. Suppose `infoWrite` cut the value to 256 characters. `EXPECT_EQ` would then print one string of 268 characters and one of 269, each almost entirely the letter v, and the reader would have to count to learn that a single character is missing. With a much longer text, the output would bury every other failure in the run.

I want the same comparison with a message that points at the fault. A helper returning `testing::AssertionResult`, which I call `sentOnly`, fits well, because `EXPECT_TRUE` prints the message that such a result carries. For the cut value above, it finds the first difference at index 263, where the sent text has the closing quote and the expected text has one more v. It reports 268 characters sent and 269 expected, then shows 60 v's followed by `' 5 1` on one line, and 60 v's followed by `v' 5 1` on the next.

The kit already offers `sentExactly`, which explains differences between lists of commands. It works by line, so it probably prints a differing command whole, which is the very thing that hurts here. It suits a test that expects several short commands. These tests expect exactly one command, and what matters is the position inside it, so I prefer a small local helper to a change in shared code. Streaming extra text after `EXPECT_EQ` would not help either, because the two full vectors would still be printed first.

A wrong number of commands needs its own message, since an index inside a string means nothing when there are zero or two strings. In that case `sentOnly` says how many were sent and shows the beginning of each. If the constructor of `TestPanel` sent something, for example, the message would read "1 command expected, 2 sent", and the stray command would stand first in the list. An empty list gives "1 command expected, 0 sent" and no further lines. This branch also has to come first, because the code after it calls `front()`.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the index equals the shorter length. `substr` accepts a start up to and including the size of the string, so the excerpt is still valid there, and the two lengths in the message explain why one excerpt stops early. The excerpt begins at zero when the index is 60 or less, which avoids unsigned wrap-around in the subtraction.

I choose 60 characters on each side so that short commands lose nothing. A text of at most 60 characters is always shown whole, wherever the difference lies, because the excerpt then starts at zero and reaches at least 60 characters. Brackets around each excerpt make a leading or trailing space visible. They also keep the single quotes of the protocol from being confused with quotes added by the message.

Strictness must not change, so success still requires one command and full string equality; the excerpts serve the message only. The comparisons of `debug.texts()` stay as they are, since the warning they expect is a single short line. No builder behaves differently, so a passing run stays a passing run. To confirm the messages, I would temporarily alter an expected text at its start, in its middle and at its end, and read the output, because a green run never exercises the failure branches.

@@ -14,6 +14,41 @@
 #include "tests/support/test_panel.h"
 
 namespace {
+
+// How many characters of a command a failure message shows on each side of an index. A command of
+// up to this length is always shown whole.
+constexpr std::size_t excerptReach = 60;
+
+// The part of `text` around the index `at`, in brackets so that spaces at its ends can be seen.
+// `at` may be the length of the text, where a text that is too short ends.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > excerptReach ? at - excerptReach : 0;
+    return "[" + text.substr(begin, at - begin + excerptReach) + "]";
+}
+
+// Passes when the host received exactly one command and it is `expected`, byte for byte. Some
+// commands here have more than 100000 characters, so a failure does not print them whole: it gives
+// both lengths, the index of the first difference and the text around it.
+testing::AssertionResult sentOnly(const std::vector<std::string>& sent, const std::string& expected) {
+    if (sent.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "1 command expected, " << sent.size() << " sent";
+        for (const std::string& command : sent) {
+            failure << "\n  " << command.size() << " characters, beginning " << excerpt(command, 0);
+        }
+        return failure;
+    }
+    const std::string& actual = sent.front();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "the command differs from index " << at << " on\n  sent, " << actual.size()
+                                       << " characters: " << excerpt(actual, at) << "\n  expected, "
+                                       << expected.size() << " characters: " << excerpt(expected, at);
+}
 
 // The row stores the call itself, so one test body serves builders with different parameters. The
 // panel is made first, with panelPath, and then handed to the call.
@@ -42,7 +77,7 @@
 
     // Compares the whole list, so a second command, or one sent by the constructor, fails the test
     // as well. The panel is still alive here, hence its closing command is not in the list.
-    EXPECT_EQ(host.commands(), std::vector<std::string>{GetParam().expected});
+    EXPECT_TRUE(sentOnly(host.commands(), GetParam().expected));
 }
 
 // Numbers go out in decimal with their sign, down to INT_MIN, and flags as 1 or 0 or as a trailing
@@ -253,7 +288,7 @@
     panel.infoWrite(33, value.c_str(), 5, true);
 
     EXPECT_EQ(debug.texts(), std::vector<std::string>{infoWriteWarning});
-    EXPECT_EQ(host.commands(), std::vector<std::string>{"IW 33 '" + value + "' 5 1"});
+    EXPECT_TRUE(sentOnly(host.commands(), "IW 33 '" + value + "' 5 1"));
 }
 
 // The limit counts the value and not the command: with "IW 33 '" before it and "' 5 1" after it,
@@ -267,7 +302,7 @@
     panel.infoWrite(33, value.c_str(), 5, true);
 
     EXPECT_TRUE(debug.texts().empty());
-    EXPECT_EQ(host.commands(), std::vector<std::string>{"IW 33 '" + value + "' 5 1"});
+    EXPECT_TRUE(sentOnly(host.commands(), "IW 33 '" + value + "' 5 1"));
 }
 
 // The length is checked whether or not there is a host to send to.
